The GL test for the effect shaders can pass without proving what it claims. A wave fill is built once per direction keyword, but if a keyword never reached the compiler, every build would be of the same plain shader and the test would stay green. It would also stay green if no effect shader were marked directional, and it never confirms that each shader is registered under its name. The test should show that each direction keyword selects its own variant, on desktop GL and on GLES, where a GLES-only type error inside one variant must be caught too.

The loop over `effectShaders()` asks `failures` for the log of each shader and expects an empty string. For a directional shader it passes five keywords: the empty one and the four `_DIR_` names. An empty result means that nothing failed to build, but it does not say what was built. That is the weakness: the test only observes the absence of a log, and several faults also produce no log.

The most important of these faults is a lost keyword. Suppose the renderer stopped defining enabled keywords, or reused one program for every keyword set. The five builds of a wave fill would then all compile the plain body, `failures` would return an empty string, and the `EXPECT_EQ` would pass. An error inside the `_DIR_LEFT` branch of a shader would go unnoticed. The existing control, "Broken Test Effect", does not help, because its body is broken unconditionally and is built only with the empty keyword.

The control I want is a body that is broken in exactly one direction. It puts a bad expression inside `#ifdef` for one keyword and writes `vColor` otherwise. `ShaderLibrary` documents that every enabled keyword is defined before the body when a shader lists no keywords of its own, so I register the control without a list. The new helper, `expectOnlyVariantFails`, then expects a log for the matching direction, and an empty string for the other three directions and for no keyword at all.

Take the control for `_DIR_LEFT` with the expression `notDeclared`. With a working renderer, building it with `_DIR_LEFT` gives a string that starts with "Broken In _DIR_LEFT _DIR_LEFT: " followed by the compiler's log, while `_DIR_UP` gives an empty string. If keywords were dropped, `_DIR_LEFT` would give an empty string too, and the `EXPECT_NE` would fail. If one direction's program were reused for another, the first of them built would decide both results, and one of the expectations would catch it. Running the helper for all four directions also catches a fault that affects only one keyword.

I considered searching each wave fill's `fragment` text for the four keyword names instead. That would be cheaper, but it tests spelling and not compilation. It could also reject a valid shader that handles its last direction in a plain `#else`. A synthetic body depends only on the documented contract of the library, so it makes no assumption about how the real shaders are written.

Two smaller gaps are in the loop itself. A material whose shader name is not in the library probably falls back to some other program, which would build cleanly, so I check `ShaderLibrary::contains` for each name before trusting its empty log. I also count the directional shaders and expect more than zero. Without that count, a table whose `directional` flags were all false would skip every direction variant without any complaint. The plain build now runs for every shader, and directional ones go on to the four keywords, so the set of builds is the same as today.

GLES needs its own control, because the stricter compiler is the reason for that test. "Int For Float" already shows that ES 3.00 rejects `max` of a float and an int, but again only with no keyword. I pass `vec4(max(vUV.x, 1))` to the same helper there, so the type error sits inside a single direction. This belongs in the GLES test only, since desktop GLSL accepts the int and the helper would rightly fail there.

The control shaders live in the process-wide library, so the helper removes each one when it finishes. Its names contain the keyword, which keeps the four controls distinct within one renderer. The GLES test reuses those names, but with a second `GlRenderer`, so programs built by the first cannot answer for them. When no context can be made, both tests still stop before any of the new checks run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "effects/effect_shaders.h"
 #include "platform/render/egl/offscreen_gl.h"
@@ -28,19 +29,47 @@
   return out;
 }
 
+// The keywords that select a wave fill's direction.
+constexpr const char* kDirections[] = {"_DIR_UP", "_DIR_BOTTOM", "_DIR_LEFT", "_DIR_RIGHT"};
+
+// A shader whose colour is the expression `broken` where `keyword` is defined, and sound
+// elsewhere, fails with that direction alone: the keyword reaches the compiler, and each
+// direction gets a program of its own.
+void expectOnlyVariantFails(GlRenderer& renderer, const std::string& keyword,
+                            const std::string& broken) {
+  const std::string name = "Broken In " + keyword;
+  ShaderLibrary::add(name, "void main() {\n#ifdef " + keyword + "\n  fragColor = " + broken +
+                               ";\n#else\n  fragColor = vColor;\n#endif\n}\n");
+  EXPECT_EQ(failures(renderer, name, {""}), "");
+  for (const char* direction : kDirections) {
+    const std::string log = failures(renderer, name, {direction});
+    if (std::string_view(direction) == keyword)
+      EXPECT_NE(log, "") << name << " builds with " << direction;
+    else EXPECT_EQ(log, "");
+  }
+  ShaderLibrary::remove(name);
+}
+
 void everyVariantBuilds(OffscreenGl::Api api) {
   std::string error;
   auto gl = OffscreenGl::create(16, 16, error, api);
   if (!gl) GTEST_SKIP() << "no GL context: " << error;
   GlRenderer renderer;
   registerEffectShaders();
+  int directionalCount = 0;
   for (const EffectShader& s : effectShaders()) {
-    if (s.directional)
-      EXPECT_EQ(failures(renderer, std::string(s.name),
-                         {"", "_DIR_UP", "_DIR_BOTTOM", "_DIR_LEFT", "_DIR_RIGHT"}),
-                "");
-    else EXPECT_EQ(failures(renderer, std::string(s.name), {""}), "");
+    const std::string name(s.name);
+    // An empty log means something only for a shader the library knows.
+    EXPECT_TRUE(ShaderLibrary::contains(name)) << name << " is not registered";
+    EXPECT_EQ(failures(renderer, name, {""}), "");
+    if (!s.directional) continue;
+    ++directionalCount;
+    for (const char* direction : kDirections)
+      EXPECT_EQ(failures(renderer, name, {direction}), "");
   }
+  EXPECT_GT(directionalCount, 0);
+  for (const char* direction : kDirections)
+    expectOnlyVariantFails(renderer, direction, "notDeclared");
   // The check itself can fail.
   ShaderLibrary::add("Broken Test Effect", "void main() { fragColor = notDeclared; }");
   EXPECT_NE(failures(renderer, "Broken Test Effect", {""}), "");
@@ -63,6 +92,9 @@
       "uniform float Pixel_Size;\nvoid main() { fragColor = vec4(max(Pixel_Size, 1)); }");
   EXPECT_NE(failures(renderer, "Int For Float", {""}), "");
   ShaderLibrary::remove("Int For Float");
+  // The same slip inside one direction's variant is found there.
+  for (const char* direction : kDirections)
+    expectOnlyVariantFails(renderer, direction, "vec4(max(vUV.x, 1))");
 }
 
 }  // namespace
